Outside Windows, running a batch file in a terminal is unreliable. gnome-terminal is given its command in a form it does not accept, so it can start without running the script while the caller is still told that all went well. Users cannot choose their terminal, and several common ones are never tried. A batch file that cannot be read, or whose folder is missing, is not reported as other files are.

The script should run in gnome-terminal, Xfce, MATE and Alacritty terminals too, the terminal named in TERMINAL should come first, and batch files should give the same failure codes as other files.

The weak spot is runBatchInTerminal. It walks through four terminal names, x-terminal-emulator, xterm, konsole and gnome-terminal, and builds the same argument list for each of them: -e, then sh, -c, the small script text and the absolute path of the batch file. That form is right for xterm, which takes everything after -e as the command and its arguments. It is not a convention that every terminal shares.

gnome-terminal is the one in the present list that breaks it. Its -e option takes a single string holding the whole command, so it sees sh as the command and then reads -c as an option of its own, which it most likely rejects. The loop cannot notice this, because it passes to the next terminal only when one is not found or fails to start. gnome-terminal does start, so the caller probably gets Success although the script never runs. A desktop where gnome-terminal is the only one of the four installed is exactly where this happens.

The form that gnome-terminal does accept for separate arguments is a double dash followed by the command. The Xfce and MATE terminals have the same single-string meaning for -e, and they offer -x for the rest of the command line. Alacritty follows xterm. So the option has to belong to the terminal, and I pair each program with its own option in a small Terminal struct. The argument list then begins with terminal.commandOption and is otherwise the same.

I considered joining the command into one quoted string for the terminals that want it that way. That would mean quoting the path of the batch file so that the terminal's own parser takes it apart correctly, and the present code deliberately hands the path over as $0 so that it is never parsed as shell text. Choosing the option that keeps the arguments separate preserves that property, and no quoting code is needed.

With a per-terminal option in place, a longer list costs one line per entry. I keep the first four in their present order, so a machine that has xterm behaves as before unless TERMINAL says otherwise, and I put xfce4-terminal, mate-terminal and alacritty after them. Today a desktop with just one of those three gets NoAssociation, because the loop never looks for them.

The user's own choice matters as well, since a fixed order can open xterm for somebody who never uses it. The TERMINAL environment variable is a widespread convention for this, and reading it needs no new setting in the program. Its value may be a plain name or a path, so I compare only the file name with the known programs to pick the option: /usr/bin/gnome-terminal gets the double dash just as gnome-terminal does. A terminal that is not among the known ones gets -e, because most others follow xterm.

An empty or unset TERMINAL leaves the built-in list as it is. If the variable names something that is not installed, the existing check for an empty program skips it and the loop goes on to the built-in terminals, so a stale value does no harm. A value that holds extra options, such as xterm with a colour setting after it, is treated as one program name, is not found, and is skipped in the same way. When TERMINAL names a known terminal, that entry appears twice in the list. This only matters if its first start fails, and then it costs one more attempt, so I do not filter it out.

The second half of the problem is the check before the loop. For ordinary files, execute distinguishes FileNotFound from PathNotFound by looking at the parent folder, and it returns AccessDenied for a file that cannot be read. The batch path checks only that the file exists and returns FileNotFound for any missing file. An unreadable script therefore goes on to a terminal, where sh can only complain, and the caller is probably told that it succeeded. The header promises Windows result codes so that the error texts read the same everywhere, and the batch path should keep that promise too.

Copying the two conditions into runBatchInTerminal would fix it, but two copies could drift apart again. I move them into one static function, checkFile, which returns Success or the failure code, and both paths return its result unless it is Success. For ordinary files the conditions and their order stay the same: existence first, then the parent folder, then readability.

Take build.bat in an existing, readable folder /home/work, with TERMINAL unset and only gnome-terminal installed. The present lines start gnome-terminal with -e, sh, -c, the script text and /home/work/build.bat, and nothing useful runs. The new lines start it with a double dash in place of -e, and sh receives the remaining arguments intact. With TERMINAL set to alacritty and that program installed, alacritty is tried first, with -e.

Now take the same name with the folder /home/work/gone, which does not exist. The present lines return FileNotFound, which is 2. The new lines find that the parent is not a directory and return PathNotFound, which is 3. If the folder exists and only the batch file is missing, the result is still 2. Funktioner.cpp runs batch files through the file name cmd, so it can now receive 3 or 5 here; it probably already handles those codes for ordinary files, but its message texts should be checked.

A test can pin this down without a real terminal by putting a small executable script named gnome-terminal into a temporary folder, making that folder the whole PATH, and having the script write its arguments to a file. The first argument should be the double dash and the last the absolute path of the batch file. The same approach covers TERMINAL given as a name, as a path, and as something not installed. The failure codes need only a missing folder, a missing file and an unreadable file, and the last of these has to be skipped when the tests run as root.

@@ -1,7 +1,8 @@
 /*
  * Hands files to the desktop through a Shell picked at build time. On Windows each call goes
  * straight to ShellExecuteW; elsewhere DesktopShell checks the file itself and maps what it finds
- * onto the same ShellCode numbers. shell() returns a single real instance made on first use,
+ * onto the same ShellCode numbers, and runs batch files in the first terminal that starts, beginning
+ * with the one named in TERMINAL. shell() returns a single real instance made on first use,
  * unless setShell has installed a replacement, which it returns until nullptr is set again.
  */
 #include "platform/Shell.h"
@@ -11,6 +12,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QUrl>
@@ -42,6 +44,40 @@
 };
 using RealShell = WindowsShell;
 #else
+// A terminal program, by name or by path, and the option after which it takes a command as separate
+// arguments.
+struct Terminal {
+    QString program;
+    QString commandOption;
+};
+
+// The terminals to try, in order. The one named in TERMINAL is the user's own choice and comes
+// first; if it is not a known one, it is taken to follow xterm, whose option is -e.
+QList<Terminal> terminalsToTry()
+{
+    const QList<Terminal> knownTerminals{
+        {QStringLiteral("x-terminal-emulator"), QStringLiteral("-e")},
+        {QStringLiteral("xterm"), QStringLiteral("-e")},
+        {QStringLiteral("konsole"), QStringLiteral("-e")},
+        // In the next three, -e would take the whole command as a single string.
+        {QStringLiteral("gnome-terminal"), QStringLiteral("--")},
+        {QStringLiteral("xfce4-terminal"), QStringLiteral("-x")},
+        {QStringLiteral("mate-terminal"), QStringLiteral("-x")},
+        {QStringLiteral("alacritty"), QStringLiteral("-e")},
+    };
+    const QString chosen = qEnvironmentVariable("TERMINAL");
+    if (chosen.isEmpty())
+        return knownTerminals;
+
+    const QString name = QFileInfo(chosen).fileName();
+    QString commandOption = QStringLiteral("-e");
+    for (const Terminal &known : knownTerminals) {
+        if (known.program == name)
+            commandOption = known.commandOption;
+    }
+    return QList<Terminal>{Terminal{chosen, commandOption}} + knownTerminals;
+}
+
 class DesktopShell : public Shell {
 public:
     int execute(const QString &operation, const QString &file, const QString &parameters,
@@ -54,12 +90,9 @@
 
         const QString path = QDir(folder.isEmpty() ? QDir::currentPath() : folder).filePath(file);
         const QFileInfo info(path);
-        // A missing file whose parent folder exists is FileNotFound; when the folder is missing
-        // too, the result is PathNotFound.
-        if (!info.exists())
-            return QFileInfo(info.absolutePath()).isDir() ? ShellCode::FileNotFound : ShellCode::PathNotFound;
-        if (!info.isReadable())
-            return ShellCode::AccessDenied;
+        const int check = checkFile(info);
+        if (check != ShellCode::Success)
+            return check;
         // Only "open" on an executable regular file starts it directly, in its own folder; a start
         // that fails is reported as AccessDenied.
         if (operation == QLatin1String("open") && info.isFile() && info.isExecutable()) {
@@ -75,19 +108,31 @@
     }
 
 private:
+    // Success when the file exists and can be read, otherwise the code that says why not. A missing
+    // file whose parent folder exists is FileNotFound; when the folder is missing too, the result
+    // is PathNotFound.
+    static int checkFile(const QFileInfo &info)
+    {
+        if (!info.exists())
+            return QFileInfo(info.absolutePath()).isDir() ? ShellCode::FileNotFound : ShellCode::PathNotFound;
+        return info.isReadable() ? ShellCode::Success : ShellCode::AccessDenied;
+    }
+
     static int runBatchInTerminal(const QString &batchFile, const QString &folder)
     {
         const QFileInfo info(QDir(folder.isEmpty() ? QDir::currentPath() : folder).filePath(batchFile));
-        if (!info.exists())
-            return ShellCode::FileNotFound;
-        // Terminals are tried in this order; one not found on the path, or one that fails to
-        // start, passes to the next, and NoAssociation comes back only when none starts.
-        for (const char *terminal : {"x-terminal-emulator", "xterm", "konsole", "gnome-terminal"}) {
-            const QString program = QStandardPaths::findExecutable(QString::fromLatin1(terminal));
+        const int check = checkFile(info);
+        if (check != ShellCode::Success)
+            return check;
+        // A terminal that is not found, or one that fails to start, passes to the next, and
+        // NoAssociation comes back only when none starts.
+        const QList<Terminal> terminals = terminalsToTry();
+        for (const Terminal &terminal : terminals) {
+            const QString program = QStandardPaths::findExecutable(terminal.program);
             if (program.isEmpty())
                 continue;
             // The shell stays open after the script, as "cmd /K" does.
-            const QStringList arguments{QStringLiteral("-e"), QStringLiteral("sh"), QStringLiteral("-c"),
+            const QStringList arguments{terminal.commandOption, QStringLiteral("sh"), QStringLiteral("-c"),
                                         QStringLiteral("sh \"$0\"; exec \"${SHELL:-/bin/sh}\""),
                                         info.absoluteFilePath()};
             // The script's absolute path reaches sh -c as $0, so its name is never parsed as shell
